The host check tests leave parts of the interface counting open. The table tries its addresses against a single subnet prefix, so it cannot tell a match at the start of an address from one further in. Please cover prefixes that sit later in the address, close an octet or are longer than the address, and a second Wi-Fi interface that is elsewhere or disconnected, or one without an address. Also pin the default limit of ten connected interfaces, and what the check answers once failed listings recover. A wrong count refuses a good link or accepts an ambiguous one.

The table test writes session.subnetPrefix once, before the cases, and the loop then replaces only the two inventory lists. Each case is therefore judged against "192.168.77.", and a case has no way to ask about another prefix. That is the main limit of the table, because the rule under test is about how a prefix text and an address text relate, and only one side of that relation can vary.

The fixed prefix also hides a plausible mistake. Take the address "10.192.168.77", which is a valid IPv4 address. It does not contain "192.168.77." with the closing dot, so under the present prefix both a correct start match and a careless substring search give 0. With the prefix "192.168.7", a start match still gives 0, while a substring search finds the text after "10." and gives 1. The table can only separate the two if a case may bring its own prefix.

I give Case a prefix member with "192.168.77." as its default member initializer, placed last. The existing rows then stay as they are and keep their meaning, and a row that needs another prefix appends it. The loop assigns c.prefix to the session before it counts, so a short prefix cannot leak into the row after it. The comment in the loop has to mention the prefix too, because it currently promises a fresh start for the two lists alone. One test function per prefix would also work, but it would repeat the same three steps for what is really one more column.

Two other prefix rows follow from the same idea. The prefix "192.168.7." against "192.168.77.20" must give 0, because the closing dot meets a 7 at that position. The prefix "192.168.77.200" against "192.168.77.20" must also give 0, since an address shorter than the prefix cannot begin with it. That second row guards against a comparison that stops at the end of the shorter text and calls it equal.

The remaining new rows concern the interfaces. Two connected Wi-Fi interfaces with only one on the logger network must give 1, and so must two on the network when one of them is not connected. Both matter because a count of two is what the check refuses as ambiguous, so a laptop with a spare adapter would lose a good link. I put the disconnected interface first in its row, so that an implementation which stops at the first id it meets would be caught. A connected interface with an empty address list gives 0.

The limit is a separate matter. CountWifiOnPrefix is declared with maxConnected = 10 and promises to look only at the first maxConnected connected interfaces. I test it by calling that function directly rather than through link.CountDeviceInterfaces(), because the limit is a parameter there and the promise is stated there. The link probably relies on the default, but I would have to check that before I pinned it through the link. The two listings are plain structs, so building them locally is simple and the scripted inventory is not needed.

For the limit I build eleven connected interfaces, with the first ten on "10.0.0." and the eleventh at "192.168.77.11". With the default limit the result is 0, because the matching interface is one place too far back. With a limit of 11 it is 1, which shows that the zero comes from the limit and not from a faulty listing. Then I mark the first interface as not connected and ask with the default again. Ten connected interfaces remain, the matching one is the tenth, and the result is 1. This pins that a disconnected interface does not use up a place. The expected values are unsigned literals because the function returns std::size_t.

The listing error test ends once the adapter failure has been traced, so it does not say what the next check does. Link keeps the last Wi-Fi listing for the times when the service cannot be listed. When the adapter error is cleared, the check should pass again on that kept list. When the Wi-Fi service answers again and reports interface "2" as not connected, the check should fail. If the service then fails once more, it should still fail, because the kept list is now the newer one. Without that last step, a link that held on to its very first list would go unnoticed.

I assert only the boolean result in these recovery steps. The text and colour shown after a successful check are the presenter's business, and I would have to check them before expecting anything specific. The errors are cleared by passing an empty std::string, which matches the listing's own rule that the error is not empty when the system could not list the adapters. Production code does not have to change for any of this, and the existing expectations stay in place.

@@ -9,13 +9,13 @@
 // An interface counts only when its id is listed as connected Wi-Fi and it has at least one
 // address that starts with the session prefix text. Several matching addresses count once.
 TEST_F(HostCheck, CountsConnectedWifiInterfacesOnThePrefix) {
-  session.subnetPrefix = "192.168.77.";
   session.deviceIp = "192.168.77.1";
   struct Case {
     const char* name;
     std::vector<Ipv4Adapter> adapters;
     std::vector<WifiInterface> wifi;
     int expected;
+    std::string prefix = "192.168.77."; // a case names its own only when the prefix matters
   };
   const std::vector<Case> cases = {
       {"wifi on the network, also wired elsewhere",
@@ -33,9 +33,31 @@
        {{"2", true}},
        1},
       {"prefix compared as text", {{"2", {"192.168.77.200"}}}, {{"2", true}}, 1},
+      {"two wifi, one on another network",
+       {{"2", {"192.168.77.20"}}, {"4", {"10.0.0.7"}}},
+       {{"2", true}, {"4", true}},
+       1},
+      {"two wifi on the network, one not connected",
+       {{"2", {"192.168.77.20"}}, {"4", {"192.168.77.21"}}},
+       {{"2", false}, {"4", true}},
+       1},
+      {"connected wifi without an address", {{"2", {}}}, {{"2", true}}, 0},
+      {"prefix text later in the address",
+       {{"2", {"10.192.168.77"}}},
+       {{"2", true}},
+       0,
+       "192.168.7"},
+      {"prefix closes its octet", {{"2", {"192.168.77.20"}}}, {{"2", true}}, 0, "192.168.7."},
+      {"prefix longer than the address",
+       {{"2", {"192.168.77.20"}}},
+       {{"2", true}},
+       0,
+       "192.168.77.200"},
   };
   for (const Case& c : cases) {
-    // Both lists are replaced on each case, so no adapter from an earlier case carries over.
+    // The prefix and both lists are replaced on each case, so nothing from an earlier case
+    // carries over.
+    session.subnetPrefix = c.prefix;
     inventory.SetAdapters(c.adapters);
     inventory.SetWifiInterfaces(c.wifi);
     EXPECT_EQ(link.CountDeviceInterfaces(), c.expected) << c.name;
@@ -46,6 +68,23 @@
   session.subnetPrefix = "192.168.7";
   inventory.SetSingleWifi("2", {"192.168.77.20"});
   EXPECT_EQ(link.CountDeviceInterfaces(), 1);
+}
+
+// Ten connected interfaces on another network stand ahead of the one that matches, so whether
+// it counts depends on how many connected interfaces are looked at.
+TEST_F(HostCheck, LooksAtTheFirstConnectedInterfacesOnly) {
+  AdapterListing adapters;
+  WifiListing wifi;
+  for (int i = 1; i <= 11; ++i) {
+    const std::string id = std::to_string(i);
+    adapters.adapters.push_back({id, {(i == 11 ? "192.168.77." : "10.0.0.") + id}});
+    wifi.interfaces.push_back({id, true});
+  }
+  EXPECT_EQ(CountWifiOnPrefix(adapters, wifi, "192.168.77."), 0u);
+  EXPECT_EQ(CountWifiOnPrefix(adapters, wifi, "192.168.77.", 11), 1u);
+  // An interface that is not connected does not use up a place.
+  wifi.interfaces.front().connected = false;
+  EXPECT_EQ(CountWifiOnPrefix(adapters, wifi, "192.168.77."), 1u);
 }
 
 TEST_F(HostCheck, FailureTextsNameTheCause) {
@@ -76,6 +115,16 @@
   inventory.SetAdapterError("no memory");
   EXPECT_FALSE(link.CheckHostLink());
   EXPECT_TRUE(Traced("Adapter list error: no memory"));
+  // The adapters can be listed again: the Wi-Fi list kept from before still serves.
+  inventory.SetAdapterError({});
+  EXPECT_TRUE(link.CheckHostLink());
+  // The Wi-Fi service answers again: its new list counts, and is the one kept for a next failure.
+  inventory.SetWifiError({});
+  inventory.SetWifiInterfaces({{"2", false}});
+  EXPECT_FALSE(link.CheckHostLink());
+  inventory.SetWifiInterfaces({});
+  inventory.SetWifiError("service down");
+  EXPECT_FALSE(link.CheckHostLink());
 }
 
 } // namespace
